In the gltfbin tool, main mixes the steps of the job with the details of each one. Collecting the files, building a binary form, comparing it and writing it all happen inline. The code that prints a path followed by a complaint is spelled out separately for a stale form, a failed write and a leftover form. That makes it hard to see how --check differs from a normal run. Please tidy this so that main reads as the sequence of steps and the repeated parts exist once. Messages, their order, exit codes and the bytes written must stay as they are.

The tool's main does four kinds of work at one level. It walks the assets folder into two vectors, builds the binary form of each .gltf, compares that with what is on disk and then either complains or writes, and finally deals with .gltfbin files whose source is gone. None of this is wrong, but the decision that matters, what --check does instead of writing, sits between stream handling and string output.

The clearest repetition is the error output. Three places send generic_string() of a path to std::cerr, then a colon, a reason and a newline: the form that is missing or stale, the form that cannot be written, and the leftover form. Only the reason differs. I want one small function, complain, that takes the path and the reason, so the shape of these lines is decided once. The std::cerr line in the catch block is different, because e.what() is printed without a path in front, so it stays as it is.

I do not let complain increment wrong. Two of its three uses count a wrong form, but the failed write returns 1 immediately and has nothing to count. A function that also counted would need a reference to the counter or a second variant for that case. Keeping ++wrong next to the two calls in check mode is plainer, and it shows at the call which outcomes add to the count.

Building the expected bytes takes three statements: read the text, parse it with ParseJson, and pass the model with SourceHash of the same text to WriteBinary. They form one step, and text and model are needed for nothing after it. I move them into binaryForm, which takes the path and the relative name. The hash and the parse must come from the same text, and having both inside one function keeps that pairing obvious. The call stays inside the try block, so an AssetError from WriteBinary still reaches the same handler, prints its message and returns 1.

Writing gets a counterpart to readAll, called writeAll, which opens the stream with the same binary and trunc flags, writes the bytes and returns the state of the stream. The present code tests !f right after f.write, and bool(f) is the exact inverse of that test at the same point. I deliberately do not add a flush or a close before the test, because that could turn a run that succeeds today into one that fails, which is a change of behaviour and not a tidy-up.

With those pieces the body of the first loop becomes a single choice. If the file exists and its bytes match, continue. Otherwise --check complains and counts, a successful writeAll counts as written, and a failed one complains and returns 1. The continue inside the check branch is no longer needed, since the else branches already exclude writing. That makes it visible in the structure that check mode never reaches the write.

For the walk, I replace the loop that fills both vectors with filesUnder, called once per extension. This walks the tree twice instead of once. That costs a second directory listing, which should be small next to reading and parsing each .gltf on every run. A function filling two vectors through references would keep the single walk, but it would be no easier to read than the loop it replaces. The extension test stays an exact comparison, so ".gltf" does not pick up "x.gltfbin", and the regular file test applies as before.

Two details of order matter here. The list of binary forms is taken before the first loop writes anything, and I keep that order, so both calls stay above that loop. The present code sorts only gltfs. I keep that sort in main and do not move it into filesUnder, because sorting binaries as well could reorder the complaints about leftover forms. The comment on filesUnder says that the result is in walk order.

As an example, take the root "assets" with "meshes/x.gltf" and no binary form beside it. Under --check the present code prints "assets/meshes/x.gltfbin: missing or not made from meshes/x.gltf" and raises wrong to 1. The new code passes "missing or not made from " + name to complain, which puts ": " after the path and gives the same line and the same count. For a lone "assets/old.gltfbin", both versions print "assets/old.gltfbin: no old.gltf beside it".

A test should run the tool on a small folder and pin down the outside view. A normal run writes the missing form, a second run leaves it alone, and --check then passes. After the .gltf text is changed, --check names the binary form and creates or alters no file. A leftover form is reported under --check and removed by a normal run. Comparing the whole stderr text for the stale and leftover cases is worthwhile, because the colon and space now come from complain while the reasons come from its callers.

@@ -22,6 +22,33 @@
     std::ifstream f(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
+
+bool writeAll(const fs::path& p, const std::string& bytes) {
+    std::ofstream f(p, std::ios::binary | std::ios::trunc);
+    f.write(bytes.data(), std::streamsize(bytes.size()));
+    return bool(f);
+}
+
+// The regular files with that extension under a folder, in the order the walk meets them.
+std::vector<fs::path> filesUnder(const fs::path& folder, const char* extension) {
+    std::vector<fs::path> found;
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+        if (e.is_regular_file() && e.path().extension() == extension) found.push_back(e.path());
+    }
+    return found;
+}
+
+// The bytes of the binary form that belongs beside the .gltf at `p`.
+std::string binaryForm(const fs::path& p, const std::string& name) {
+    const std::string text = readAll(p);
+    const auto model = eng::gltf::ParseJson(name, text);
+    return eng::gltf::WriteBinary(*model, eng::gltf::SourceHash(text), name);
+}
+
+// Says on stderr what is wrong with one binary form.
+void complain(const fs::path& binary, const std::string& what) {
+    std::cerr << binary.generic_string() << ": " << what << "\n";
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -37,36 +64,26 @@
         return 2;
     }
     eng::Assets::SetRoot(root);
-    std::vector<fs::path> gltfs;
-    std::vector<fs::path> binaries;
-    for (const auto& e : fs::recursive_directory_iterator(root)) {
-        if (!e.is_regular_file()) continue;
-        if (e.path().extension() == ".gltf") gltfs.push_back(e.path());
-        if (e.path().extension() == ".gltfbin") binaries.push_back(e.path());
-    }
+    std::vector<fs::path> gltfs = filesUnder(root, ".gltf");
+    const std::vector<fs::path> binaries = filesUnder(root, ".gltfbin");
     std::sort(gltfs.begin(), gltfs.end());
     int written = 0;
     int wrong = 0;
     for (const fs::path& p : gltfs) {
         const std::string name = fs::relative(p, root).generic_string();
         try {
-            const std::string text = readAll(p);
-            auto model = eng::gltf::ParseJson(name, text);
-            const std::string bytes = eng::gltf::WriteBinary(*model, eng::gltf::SourceHash(text), name);
+            const std::string bytes = binaryForm(p, name);
             const fs::path out = fs::path(root) / eng::gltf::BinaryName(name);
             if (fs::exists(out) && readAll(out) == bytes) continue;
             if (check) {
-                std::cerr << out.generic_string() << ": missing or not made from " << name << "\n";
+                complain(out, "missing or not made from " + name);
                 ++wrong;
-                continue;
-            }
-            std::ofstream f(out, std::ios::binary | std::ios::trunc);
-            f.write(bytes.data(), std::streamsize(bytes.size()));
-            if (!f) {
-                std::cerr << out.generic_string() << ": cannot write\n";
+            } else if (writeAll(out, bytes)) {
+                ++written;
+            } else {
+                complain(out, "cannot write");
                 return 1;
             }
-            ++written;
         } catch (const std::exception& e) {
             std::cerr << e.what() << "\n";
             return 1;
@@ -77,7 +94,7 @@
         source.replace_extension(".gltf");
         if (fs::exists(source)) continue;
         if (check) {
-            std::cerr << b.generic_string() << ": no " << source.filename().string() << " beside it\n";
+            complain(b, "no " + source.filename().string() + " beside it");
             ++wrong;
         } else {
             fs::remove(b);
